The payment-kind tests of TFis (IsTicket, IsPuvenix, IsTestBankasi, IsAcikOdeme and IsSaveToXML) each spell out the [KREDI] keys, their defaults and their comparisons inside their own loop over the payments. ISTICKET and ISINDIRIM are read as a low-byte flag in one test and as a whole integer in another, with nothing to say so, and a slip there decides how a sale is booked or documented. Please describe what makes a payment type a ticket, a voucher or an on-account type in one place, with the differing comparisons explained. Results must stay exactly as they are for any setting value and payment order.

The five payment-kind tests all answer the same sort of question: given the payments of a receipt, what does the [KREDI] section of the program settings say about their types? Today each of them answers it from scratch. IsTicket, IsPuvenix and IsTestBankasi are the same loop three times over, and they differ only in the key they read and the comparison they make.

The knowledge of the settings is therefore spread over those loops. The key ISTICKET is written in three functions, ISINDIRIM in two and BKM in two, and the default for a missing key is passed again at each direct call of KrediIniInt. Somebody who wants to know what makes a payment type a ticket has to read every loop and compare them.

That comparison turns up a trap. KrediFlag calls a key set when the low byte of its integer is not zero, while a direct KrediIniInt(...) == 0 looks at the whole integer. IsTicket uses the flag for ISTICKET, but IsAcikOdeme uses the whole integer for the same key. For ISINDIRIM it is the other way round: IsAcikOdeme uses the flag and IsSaveToXML uses the whole integer. No comment mentions the difference, so a tidy-minded reader could easily unify the two and change results without noticing.

The two readings differ only for non-zero multiples of 256. Such values are probably rare in a settings file, but the tests feed decisions that matter. The fiscal dispatch asks IsTicket, the receipt store asks IsAcikOdeme, and the payment routine asks IsPuvenix and IsSaveToXML. I do not want to alter any of those answers as a side effect of a restructuring, so I keep each comparison exactly as it is and write the difference down next to it.

My plan is a small class, KrediTipi, in the anonymous namespace, which stands for one payment type and holds its number. The two free helpers become its private members, so the key names, the defaults and the low-byte rule live only there. Its public members are the questions that the receipt asks: IsTicket, IsPuvenix, IsTestBankasi, IsOdemeTicket, CanBeAcik and IsAcik.

IsOdemeTicket and CanBeAcik carry the mixed comparisons. IsOdemeTicket is the condition of IsSaveToXML: the ISTICKET flag is set and ISINDIRIM is zero as a whole integer. CanBeAcik is the condition of IsAcikOdeme: ISTICKET is zero as a whole integer and the ISINDIRIM flag is not set. Each gets a comment that names the key compared whole, and the comment on the class gives 256 as the value on which the two readings part.

For the loops I add one function, AnyKredi, which takes the payment rows and a pointer to one of these member tests. It keeps the KrediNo() > 0 guard, so cash with number 0 never causes a settings read, and it returns at the first match as the present loops do. IsTicket, IsPuvenix and IsTestBankasi then become one line each, and IsSaveToXML ends in the negation of the same call.

I considered passing the key name to AnyKredi instead of a member test. That would serve IsTicket and IsPuvenix, but IsTestBankasi compares BKM with 9063 and IsSaveToXML combines two keys, so both would still need loops of their own. I also considered a struct that reads all the keys when it is built. It would read keys that a given test never needs, whereas today the && operators stop early. Reading on demand keeps that, and the conditions keep their order.

IsAcikOdeme cannot use AnyKredi, because it is not an "any" test. Its loop assigns acik for every payment that qualifies, so the last such payment decides. Take payments of type 4, which has no BKM key, and type 6, where BKM6 is 9063, neither being a ticket or a discount. In the order 4, 6 the result is true and then false, so the function returns false; in the order 6, 4 it returns true. Turning this into an "any" test would return true both times. I keep the loop and add a comment saying that the last payment decides.

Consider a receipt paid with type 5, where ISTICKET5 is 256 and ISINDIRIM5 and BKM5 are missing. Under the present lines IsTicket masks 256 with 0xFF, gets 0 and returns false. IsAcikOdeme sees that 256 is not 0, skips the payment and returns false. IsSaveToXML passes its first check because IsAcikOdeme is false, finds the ticket flag unset and returns true. Under the new lines Flag gives the same 0, CanBeAcik makes the same whole comparison and IsOdemeTicket stops at IsTicket, so the answers are again false, false and true.

Now take cash together with type 3, where ISTICKET3 and ISINDIRIM3 are both 1. IsTicket is true, before and after. IsAcikOdeme skips the cash row because its number is not above 0 and skips type 3 because ISTICKET3 is not 0, so it stays false. IsSaveToXML finds a ticket, but ISINDIRIM3 is not 0, so it returns true today, and the negated AnyKredi also gives true. If ISINDIRIM3 were missing, its default of 0 would make type 3 a paying ticket and both forms would return false.

BKM has its own edge. A missing key, text that is not a number and a literal -1 all come out as -1, and IsAcik treats the three alike, as the present comparison does. I name that value NoBkm inside the class so that the default and the comparison cannot drift apart. In IsAcikOdeme the KrediTipi object is built before the guard on the number, which is harmless because its constructor only stores the number and reads nothing.

The signatures of the TFis members stay as they are, so no caller has to change. KrediTipi and AnyKredi sit in the anonymous namespace and are not reachable from outside. The settings keys and their meaning also stay, so an existing settings file needs no attention.

A test should pin down the points where a later clean-up could go wrong. The first is a type with ISTICKET at 256, checked through IsTicket, IsAcikOdeme and IsSaveToXML together, and the same with ISINDIRIM at 256 on a type whose ISTICKET is 1. The second is the pair of types 4 and 6 in both orders for IsAcikOdeme. A receipt with only cash should give false for the four kind tests and true for IsSaveToXML. All of these hold under the present lines too, so the cases can be written first and must pass unchanged afterwards.

@@ -21,15 +21,41 @@
     return bolen > Currency() ? Tutar / bolen : Tutar;
 }
 
-int KrediIniInt(const char* Key, int KrediNo, int Default)
-{
-    bool ok = false;
-    const int value = ReadProgramIniValue("KREDI", Key + QString::number(KrediNo)).trimmed().toInt(&ok);
-    return ok ? value : Default;
-}
-
-// Boolean keys of a payment type: set when the low byte of the integer is not zero.
-bool KrediFlag(const char* Key, int KrediNo) { return (KrediIniInt(Key, KrediNo, 0) & 0xFF) != 0; }
+// What "Program.ini" [KREDI] says of one payment type, whose number ends each key. A key is read
+// when a test needs it. A yes/no key is a flag, set when the low byte of its integer is not
+// zero; two tests compare one of their keys whole instead, and say so: 256 is not set as a flag
+// but is not zero either.
+class KrediTipi {
+public:
+    explicit KrediTipi(int KrediNo)
+        : m_krediNo(KrediNo)
+    {
+    }
+    bool IsTicket() const { return Flag("ISTICKET"); }
+    bool IsPuvenix() const { return Flag("ISPUVENIX"); }
+    bool IsTestBankasi() const { return Bkm() == 9063; }
+    // A ticket that pays, not one that gives a discount. ISINDIRIM is compared whole.
+    bool IsOdemeTicket() const { return IsTicket() && IniInt("ISINDIRIM", 0) == 0; }
+    // Neither a ticket nor a discount, so the type has a say in whether the sale is on account.
+    // ISTICKET is compared whole.
+    bool CanBeAcik() const { return IniInt("ISTICKET", 0) == 0 && !Flag("ISINDIRIM"); }
+    // On account, for a type that can be: BKM is missing, is not a number or is -1.
+    bool IsAcik() const { return Bkm() == NoBkm; }
+
+private:
+    static constexpr int NoBkm = -1;
+
+    int IniInt(const char* Key, int Default) const
+    {
+        bool ok = false;
+        const int value = ReadProgramIniValue("KREDI", Key + QString::number(m_krediNo)).trimmed().toInt(&ok);
+        return ok ? value : Default;
+    }
+    bool Flag(const char* Key) const { return (IniInt(Key, 0) & 0xFF) != 0; }
+    int Bkm() const { return IniInt("BKM", NoBkm); }
+
+    int m_krediNo;
+};
 
 // The sale lines of a receipt that are in it, not voided and not complimentary: a line's own
 // discount and surcharge rows, and the separate row of its item promotion, count only with such
@@ -84,6 +110,16 @@
     const TRowList& m_rows;
     std::unordered_map<const TSatisRow*, Currency> m_promotions;
 };
+
+// True when the test holds for the type of some payment; cash (number 0) has no type to ask.
+bool AnyKredi(const QList<TOdemeRow*>& Odemeler, bool (KrediTipi::*Test)() const)
+{
+    for (const TOdemeRow* odeme : Odemeler) {
+        if (odeme->KrediNo() > 0 && (KrediTipi(odeme->KrediNo()).*Test)())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -289,32 +325,11 @@
     return false;
 }
 
-bool TFis::IsTicket() const
-{
-    for (const TOdemeRow* odeme : OdemeRows()) {
-        if (odeme->KrediNo() > 0 && KrediFlag("ISTICKET", odeme->KrediNo()))
-            return true;
-    }
-    return false;
-}
-
-bool TFis::IsPuvenix() const
-{
-    for (const TOdemeRow* odeme : OdemeRows()) {
-        if (odeme->KrediNo() > 0 && KrediFlag("ISPUVENIX", odeme->KrediNo()))
-            return true;
-    }
-    return false;
-}
-
-bool TFis::IsTestBankasi() const
-{
-    for (const TOdemeRow* odeme : OdemeRows()) {
-        if (odeme->KrediNo() > 0 && KrediIniInt("BKM", odeme->KrediNo(), -1) == 9063)
-            return true;
-    }
-    return false;
-}
+bool TFis::IsTicket() const { return AnyKredi(OdemeRows(), &KrediTipi::IsTicket); }
+
+bool TFis::IsPuvenix() const { return AnyKredi(OdemeRows(), &KrediTipi::IsPuvenix); }
+
+bool TFis::IsTestBankasi() const { return AnyKredi(OdemeRows(), &KrediTipi::IsTestBankasi); }
 
 // A discount ticket's row carries nothing (its amount became a receipt discount), so it puts
 // nothing on account, as the payment key treats it: a sale paid with one and cash is a cash sale.
@@ -322,9 +337,10 @@
 {
     bool acik = false;
     for (const TOdemeRow* odeme : OdemeRows()) {
-        const int n = odeme->KrediNo();
-        if (n > 0 && KrediIniInt("ISTICKET", n, 0) == 0 && !KrediFlag("ISINDIRIM", n))
-            acik = KrediIniInt("BKM", n, -1) == -1;
+        // No early return: the last payment that can be on account decides.
+        const KrediTipi tip(odeme->KrediNo());
+        if (odeme->KrediNo() > 0 && tip.CanBeAcik())
+            acik = tip.IsAcik();
     }
     return acik;
 }
@@ -333,10 +349,5 @@
 {
     if (IsAcikOdeme() && ReadIniValue("SETTINGS", "EARSIVVERESIYE").trimmed().toInt() == 0)
         return false;
-    for (const TOdemeRow* odeme : OdemeRows()) {
-        const int n = odeme->KrediNo();
-        if (n > 0 && KrediFlag("ISTICKET", n) && KrediIniInt("ISINDIRIM", n, 0) == 0)
-            return false;
-    }
-    return true;
-}
+    return !AnyKredi(OdemeRows(), &KrediTipi::IsOdemeTicket);
+}
